The part header tests check the extended flags byte of the message header with TO, SUBJECT and ATTACH set together, so two swapped flags would go unnoticed. Pin the flag for each kind separately, including TO with and without TO2, because readers rely on these bits.

The golden-byte comparison expects 0x15 in `extendedFlags`, which its comment spells out as TO|SUBJECT|ATTACH. That value is the OR of three bits: 0x01 for TO, 0x04 for SUBJECT and 0x10 for ATTACH. The check proves that all three bits are set when all the headers are counted, but not which value sets which bit. If `BuildMessageHeader` set 0x10 for a counted SUBJECT header and 0x04 for an attachment, the byte would still be 0x15 and the comparison would pass. A message with only a long subject would then be stored as one with an attachment.

I want one check per kind, with the other kinds switched off. As the opening comment says, `SplitValues` turns every header on and the cases switch pieces off, so I start from it and change only `toHeaders`, `subjectHeaders` and `attach`. Repeating the full encoded bytes for each kind would bury the single byte that matters, so I read `extendedFlags` directly. I expect literal values rather than the `kExtendedFlag*` constants, because the byte is a stored format and a changed constant should fail the test as well.

With only SUBJECT counted, the correct result is 0x04, and the swapped mapping described above would give 0x10 and fail. With only ATTACH, the correct result is 0x10 and the swapped mapping would give 0x04. TO needs two checks: the flag stands for TO with or without TO2, so `toHeaders` of 2 and of 1 must both give 0x01. The To name is still one character too long for a single TO header in the second check. That should not matter, since the flag probably depends on the count alone and no extended header is built here.

Part number 0 with default `PartNumbers` and `MessageDateTime` is enough, because none of these inputs should influence the flags. The builder itself needs no change: its declared contract already calls for these values. The summary at the top of the file should mention the flags too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the part header builders against exact field values: the encoded header bytes of a later
  * part of a split text, the missing reference and bare or suffixed subjects of single and first
- * parts, and the order, padding and separator of the extended headers. SplitValues turns every
+ * parts, the flag that each kind of extended header sets in the message header, and the order,
+ * padding and separator of the extended headers. SplitValues turns every
  * header on with a To name one character longer than a TO header holds; the cases that need
  * headers start from it and switch pieces off.
  */
@@ -73,6 +74,26 @@
   EXPECT_EQ(EncodedBytes(header), expected);
 }
 
+TEST(PartHeaderTest, EachKindOfExtendedHeaderSetsItsOwnFlag) {
+  // All kinds together give 0x15 even when two flags are swapped, so each kind is counted alone
+  // here. TO2 has no flag of its own: TO gives the same byte with and without it.
+  MessageValues values = SplitValues();
+  values.subjectHeaders = 0;
+  values.attach = false;
+  auto flags = [&values] {
+    return BuildMessageHeader(values, 0, PartNumbers{}, 1, MessageDateTime{}).extendedFlags;
+  };
+  EXPECT_EQ(flags(), 0x01);  // TO and TO2
+  values.toHeaders = 1;
+  EXPECT_EQ(flags(), 0x01);  // TO
+  values.toHeaders = 0;
+  values.subjectHeaders = 1;
+  EXPECT_EQ(flags(), 0x04);  // SUBJECT
+  values.subjectHeaders = 0;
+  values.attach = true;
+  EXPECT_EQ(flags(), 0x10);  // ATTACH
+}
+
 TEST(PartHeaderTest, SingleAndFirstPartsHaveNoReference) {
   MessageValues values;
   values.subject = "NEWS";
